The bus tests for the display never ask the memory bus directly which writes it records. One line in the second-screen test says that a write to the hidden bank is no longer recorded, but nothing checks this. Long writes and read-modify-write accesses to the screen have no case here. Please extend these tests to cover both access kinds, the record for the shown and hidden banks, Aurora memory with its mode on and after a reset, and the rule that an I/O page never becomes a display page. A missed record would leave stale rows on screen.

The display converts only what the bus says was written, so the record of written 4 KB blocks decides whether a change reaches the screen. These tests mostly look at page types and at pixels after `UpdateDisplay(true)`. That shows the end result, but it says little about the record itself, and nothing about writes that must stay out of it.

The clearest gap is in the second-screen test. With 0x28000 shown, it writes 0xFF00 at 0x20000 + 6 * 128 and the comment states that the bank not shown is no longer recorded. The checks that follow are that an update converts something and that pixel (0, 5) is red. Both are satisfied by the other write, the 0x00FF at 0x28000 + 5 * 128. If the hidden write were recorded by mistake, the test would still pass.

The record can be asked directly, because `TakeDisplayWritten` in cpu/memory.h returns whether any block of a range was written and clears those blocks. For the hidden bank I take the record of the whole 0x8000 bytes first, then do the write, then expect a second take to return false. The first take matters: without it, a mark left from before the bank switch could make the check fail for a reason that has nothing to do with this write.

The same question comes up in several places, so I want a fixture member, `RecordsWriteTo`, which clears the block of an address, writes the byte already there back to it, and reports whether the block was recorded. Writing the same value keeps the picture unchanged, so it can sit in the middle of an existing test. It relies on the bus marking every write to a display page and not just writes that change the value, which is what the header promises. The alternative is to keep judging by the return value of `UpdateDisplay`, but that can also be true because a full conversion is pending, so it is a weaker witness.

The hidden write also has a second half that deserves a check. Since it is not recorded, the picture can only be right after switching back if the display reads the whole bank again. So after `WriteDisplayControl(0x00)` I call `UpdateDisplay(true)` and expect pixel (0, 6) to be green and pixel (0, 5) to be black, because the red word lives in the other bank. I do not assert the return value there, since the display might convert at the moment of the switch and leave nothing for the update. That it converts everything at one of those two points is my inference, but a display that did not would show stale rows.

The other gap is in the kinds of access. Instructions also write longs, and they write operands through `RmwRead` and `RmwWrite`, which have their own slow path for display pages. A new test covers both. It calls `UpdateDisplay(true)` once after the start so that a pending conversion cannot stand in for a recorded write, and then updates after each access separately.

For the long I use 0xFF0000FF at row 50. In mode 4 the even byte of a word carries green and the odd byte red, and a word covers eight pixels. The first word, 0xFF00, gives green in pixels 0 to 7, and the second, 0x00FF, gives red in pixels 8 to 15. Checking pixels 7, 8 and 16 therefore catches a lost half as well as a swapped one, with pixel 16 still black. For the read-modify-write access I invert the word at row 70: it starts as 0, so it becomes 0xFFFF and pixel (0, 70) turns white. The test also expects `plainRam` to be false, because an inline write would bypass the record.

The register test checks `Mode8()` and `ScreenBase()` after 0x88 arrives through the I/O interface. `ScreenBase()` only reports the display's own state, so it would read 0x28000 even if the bus went on tracking the first bank. Asking about a write to each bank closes that: the one at `kScreenBase1` must be recorded and the one at `kScreenBase0` must not.

For the Aurora card the present checks compare page types at 0x4C0000 and 0x4F8000. I add the recorded write at both addresses while the 512 x 480 mode is on, and the unrecorded one at 0x4C0000 after `Reset()`. The type byte and the write paths are separate, since the inline accesses read a derived table, so a correct page type alone does not prove that the write is tracked.

That test also says the card's registers stay I/O, but it looks at 0x400000, which is far from 0x4C0000, so it probably does not exercise the rule that only RAM pages may change type. I prefer to call `set_display_pages` on the view from `DisplayMemoryOfBus()` with a range that really includes an I/O page: 0x18000 bytes from 0x18000. That covers the page holding the control register and both screen banks. The I/O page must keep its type in both directions, while the two banks become display pages and then plain RAM again.

I compare the I/O page with the type it had before the call, after asserting that it has the `kPageIoWrite` bit. This way the test does not fix which I/O type the memory map chooses, and it cannot pass by accident on a RAM page. All of this stays within the test fixture and what the headers already declare, so the program itself needs no change.

@@ -28,6 +28,15 @@
     EXPECT_FALSE(display.UpdateDisplay(true));
   }
   uint32_t Pixel(int x, int y) const { return display.QlBuffer().At(x, y); }
+  // True when the bus records a byte written to the address. The byte keeps its value, so the
+  // picture stays; the record of its 4 KB block is taken.
+  static bool RecordsWriteTo(uint32_t address) {
+    constexpr uint32_t kBlockBytes = 1u << kDisplayBlockShift;
+    const uint32_t block = address & ~(kBlockBytes - 1);
+    TakeDisplayWritten(block, kBlockBytes);
+    WriteByte(address, ReadByte(address));
+    return TakeDisplayWritten(block, kBlockBytes);
+  }
 
   CQlMemoryComponent memory;
   CQlDisplay display;
@@ -51,6 +60,25 @@
   EXPECT_FALSE(display.UpdateDisplay(true));  // the record was taken
 }
 
+TEST_F(DisplayOnBusTest, LongAndReadModifyWriteAccessesShowUp) {
+  Start(MemoryLayout{});
+  display.UpdateDisplay(true);  // nothing pending: what follows is converted from the record
+
+  WriteLong(0x20000 + 50 * 128, 0xFF0000FF);  // a green word, then a red one
+  EXPECT_TRUE(display.UpdateDisplay(true));
+  EXPECT_EQ(Pixel(7, 50), Rgb(0, 255, 0));
+  EXPECT_EQ(Pixel(8, 50), Rgb(255, 0, 0));
+  EXPECT_EQ(Pixel(16, 50), Rgb(0, 0, 0));
+
+  // An instruction that inverts a word of the screen in place.
+  RmwLocation location{};
+  const uint32_t before = RmwRead<2>(0x20000 + 70 * 128, location);
+  EXPECT_FALSE(location.plainRam);  // served inline it would miss the record
+  RmwWrite<2>(location, before ^ 0xFFFF);
+  EXPECT_TRUE(display.UpdateDisplay(true));
+  EXPECT_EQ(Pixel(0, 70), Rgb(255, 255, 255));
+}
+
 TEST_F(DisplayOnBusTest, SecondScreenBecomesTheTrackedPage) {
   Start(MemoryLayout{});
   EXPECT_EQ(PageType(0x20000), kPageDisplayRam);
@@ -60,10 +88,18 @@
   EXPECT_EQ(PageType(0x28000), kPageDisplayRam);
   display.UpdateDisplay(true);
   WriteWord(0x28000 + 5 * 128, 0x00FF);
+  TakeDisplayWritten(kScreenBase0, kScreenBytes);
   WriteWord(0x20000 + 6 * 128, 0xFF00);  // the bank not shown: no longer recorded
+  EXPECT_FALSE(TakeDisplayWritten(kScreenBase0, kScreenBytes));
   EXPECT_TRUE(display.UpdateDisplay(true));
   EXPECT_EQ(Pixel(0, 5), Rgb(255, 0, 0));
   display.WriteDisplayControl(0x00);
+  // The unrecorded write shows once its bank is back.
+  display.UpdateDisplay(true);
+  EXPECT_EQ(Pixel(0, 5), Rgb(0, 0, 0));
+  EXPECT_EQ(Pixel(0, 6), Rgb(0, 255, 0));
+  EXPECT_TRUE(RecordsWriteTo(kScreenBase0));
+  EXPECT_FALSE(RecordsWriteTo(kScreenBase1));
   EXPECT_EQ(PageType(0x20000), kPageDisplayRam);
   EXPECT_EQ(PageType(0x28000), kPageRam);
 }
@@ -75,6 +111,8 @@
   io.WriteDisplayControl(0x88);
   EXPECT_TRUE(display.Mode8());
   EXPECT_EQ(display.ScreenBase(), 0x28000u);
+  EXPECT_TRUE(RecordsWriteTo(kScreenBase1));
+  EXPECT_FALSE(RecordsWriteTo(kScreenBase0));
   io.WriteQ60Mode(2);
   EXPECT_EQ(display.Type(), kDisplayQ60Small);
   io.WriteAuroraMode(0x83);
@@ -90,6 +128,8 @@
   display.WriteAuroraMode(0x18);  // 512 x 480, 8 bits per pixel
   EXPECT_EQ(PageType(0x4C0000), kPageDisplayRam);
   EXPECT_EQ(PageType(0x4F8000), kPageDisplayRam);
+  EXPECT_TRUE(RecordsWriteTo(0x4C0000));
+  EXPECT_TRUE(RecordsWriteTo(0x4F8000));
   EXPECT_EQ(PageType(0x400000), kPageIo);  // the card's registers stay I/O
   display.UpdateDisplay(true);
   WriteByte(0x4C0000 + 479 * 512 + 511, 0x92);
@@ -98,6 +138,27 @@
   display.WriteAuroraMode(0x83);
   display.Reset();
   EXPECT_EQ(PageType(0x4C0000), kPageRam);
+  EXPECT_FALSE(RecordsWriteTo(0x4C0000));
+}
+
+TEST_F(DisplayOnBusTest, IoPagesNeverBecomeDisplayPages) {
+  Start(MemoryLayout{});
+  const DisplayMemory view = DisplayMemoryOfBus();
+  const uint8_t io_type = PageType(0x18000);
+  ASSERT_TRUE((io_type & kPageIoWrite) != 0);
+
+  // A range over the I/O page and both screens: only the RAM in it changes.
+  view.set_display_pages(0x18000, 0x18000, true);
+  EXPECT_EQ(PageType(0x18000), io_type);
+  EXPECT_EQ(PageType(kScreenBase0), kPageDisplayRam);
+  EXPECT_EQ(PageType(kScreenBase1), kPageDisplayRam);
+  EXPECT_TRUE(RecordsWriteTo(kScreenBase1));
+
+  view.set_display_pages(0x18000, 0x18000, false);
+  EXPECT_EQ(PageType(0x18000), io_type);
+  EXPECT_EQ(PageType(kScreenBase0), kPageRam);
+  EXPECT_EQ(PageType(kScreenBase1), kPageRam);
+  EXPECT_FALSE(RecordsWriteTo(kScreenBase0));
 }
 
 }  // namespace
